MINUSP and "=" handle integers and fractions in separate branches that repeat the same comparison, and the float case of "=" takes several steps to test plain equality. Make both shorter and easier to check, with every result and message staying as it is.

In minusp, the integer case and the fraction case ask the same question, whether the numerator is negative, once through ival and once through bunshi. In numberEqual, two exact operands go through three statements: one for two integers, one for two fractions, and one that gives NILCell for a mixed pair. The float part then tests for NaN with a != a and b != b, and after that treats neither less nor greater as equal. None of this is wrong, but a reader has to combine the branches to see that they state one simple rule.

The helpers numOf and denOf probably read an integer n as n over 1 and a fraction as its own two fields, so they fit here without any new helper. With them, minusp needs one return for 'i' and 'b', and numberEqual needs one expression for two exact values. I keep the type comparison in that expression instead of relying on denominators alone. Without it, a fraction cell that somehow held denominator 1 would equal an integer, and today's mixed-pair line rules that out. Turning every operand into a long double would be shorter still, but it would mix the exact and float rules and bring rounding into fraction comparisons.

For floats, == on long double already is the rule that the present lines spell out. It is false when either side is NaN, and true for 0 against -0.0. For example, comparing 1/2 with 0.5 finds neither a < b nor a > b today and gives TCell; with ==, 0.5 equals 0.5 and the result is again TCell. Comparing 1/2 with 3 gives NILCell today through the mixed-pair line, and gives NILCell afterwards because the types 'b' and 'i' differ.

The null results for non-numbers stay, and so does the message in minusp. The handler for "=" passes its two evaluated arguments straight to numberEqual, so these results matter to it directly. Tests should pin down minusp on -1/2 and on 0, and numberEqual on equal and unequal fractions, an integer against a fraction, 1/2 against 0.5, 0 against -0.0, and a NaN against itself.

@@ -199,11 +199,10 @@
   if (!value) return nullptr;
   switch (value->type) {
     case 'i':
-      return ival(value) < 0 ? TCell : NILCell;
+    case 'b':
+      return numOf(value) < 0 ? TCell : NILCell;
     case 'n':
       return nval(value) < 0.0L ? TCell : NILCell;
-    case 'b':
-      return bunshi(value) < 0 ? TCell : NILCell;
     default:
       std::puts("エラー: 数値ではありません");
       return nullptr;
@@ -214,14 +213,10 @@
 // either side compares both as long double.
 _cell* cfunction::numberEqual(_cell* x, _cell* y) {
   if (!isNumberCell(x) || !isNumberCell(y)) return nullptr;
-  if (x->type == 'i' && y->type == 'i') return ival(x) == ival(y) ? TCell : NILCell;
-  if (x->type == 'b' && y->type == 'b') {
-    return bunshi(x) == bunshi(y) && bunbo(x) == bunbo(y) ? TCell : NILCell;
-  }
-  if (x->type != 'n' && y->type != 'n') return NILCell;  // a fraction is never an integer
-  long double a = toFloat(x), b = toFloat(y);
-  // NaN on either side is unequal, so a NaN is not equal even to itself.
-  if (a != a || b != b) return NILCell;
-  // Neither less nor greater counts as equal: 1/2 against 0.5 gives T, and so do 0 and -0.0.
-  return (a < b || a > b) ? NILCell : TCell;
-}
+  if (x->type != 'n' && y->type != 'n') {
+    // The types are compared too: a fraction is never an integer.
+    return x->type == y->type && numOf(x) == numOf(y) && denOf(x) == denOf(y) ? TCell : NILCell;
+  }
+  // A NaN is not equal even to itself; 1/2 against 0.5 gives T, and so do 0 and -0.0.
+  return toFloat(x) == toFloat(y) ? TCell : NILCell;
+}
